The cases for "only a better result replaces the best" state what best should remain in the store, but that value is never compared, so only the board's text is verified. The table also has no row where a faster time wins and none where a lower pack ice level loses. Please verify the stored best and its holder's name in each row, and cover those missing outcomes.

Each row of the table in `OnlyABetterResultReplacesTheBest` fills in `storedBest`, but the loop ends with a single check, which compares `b.text->text` with `c.text`. The expected stored value is therefore dead data: someone could write any number there and the test would still pass. That is misleading, because a reader of the table assumes the persisted record is covered, and the persisted record is what outlives the menu scene.

The text cannot fully stand in for the store. `TOPSCORE::wholeText` rounds to a whole number, so a stored level of 5.3 would read "05" just like 5. For `higher_level_replaces`, with a best of 3 and a result of 5, the present lines compare only "Highest Level (EASY) : Bea : 05" and the "Your Score" line. With the new lines, the same row also requires `HighScore2_EASY` to hold 5 and `Winner2_EASY` to hold "Bea". For `slower_keeps_the_best`, the result 80.5 shows as 81 in the text, while the store must still hold 70 under `HighScoreMINE_EASY` and "Ann" under `WinnerMINE_EASY`.

The table is also lopsided. The only row that replaces the best is a pack ice level, and both time rows keep the old one. Conversely, the only pack ice row that keeps its best has a result of 0, which means no run yet rather than a worse run. `TOPSCORE` has a `lowerIsBetter` flag per section, so I want both directions for times and for levels. I add a faster iceberg time (60.2 against 70), a faster mine time (62.3 against 70) and a lower pack ice level (3 against 5). The two times should read 60 and 62 with Bea as holder, and the level should leave Ann at 05 with a "Your Score" of 03.

I could simply drop the unused `storedBest` field, but that would give up a useful expectation that the rows already spell out. I prefer to honour it and put the expected holder beside it as an explicit column. Parsing the name out of the text or deriving it from whether the best changed would be less direct, and a literal "Ann" or "Bea" in the row is easier to read. The existing text check stays, because it pins the wording as well as the numbers.

The key names are currently local to the preparation lambda, so the checks after construction cannot use them. I move `ice2`, `bestKey` and `nameKey` up into the loop body, and the lambda already captures by reference, so it keeps using the same values. Preparation and verification then cannot drift apart onto different keys. The best is written as a float for all three challenges, so reading it back with `getFloat` fits, and `EXPECT_FLOAT_EQ` suits values such as 60.2. Each new check carries `c.label`, so a failure still names its row.

@@ -113,6 +113,7 @@
         float best;
         float result;
         float storedBest;
+        const char* storedName;
         const char* text;
     };
     // Times improve downward and pack ice levels upward. "Ann" holds the best and "Bea" is the
@@ -120,19 +121,27 @@
     // keeps Ann, while level 5 over 3 brings in Bea. A level of 0 means no run yet, which leaves
     // out the "Your Score" line.
     const Case cases[] = {
-        {"tie_keeps_the_best", Kind::Ice1, 70.f, 70.f, 70.f, "Fastest Time (EASY) : Ann : 70\nYour Score (EASY) : 70"},
-        {"slower_keeps_the_best", Kind::Mine, 70.f, 80.5f, 70.f,
+        {"tie_keeps_the_best", Kind::Ice1, 70.f, 70.f, 70.f, "Ann",
+         "Fastest Time (EASY) : Ann : 70\nYour Score (EASY) : 70"},
+        {"faster_replaces", Kind::Ice1, 70.f, 60.2f, 60.2f, "Bea",
+         "Fastest Time (EASY) : Bea : 60\nYour Score (EASY) : 60"},
+        {"slower_keeps_the_best", Kind::Mine, 70.f, 80.5f, 70.f, "Ann",
          "Fastest Time (MINE) (EASY) : Ann : 70\nYour Score (EASY) : 81"},
-        {"higher_level_replaces", Kind::Ice2, 3.f, 5.f, 5.f, "Highest Level (EASY) : Bea : 05\nYour Score (EASY) : 05"},
-        {"no_run_yet_shows_the_best_only", Kind::Ice2, 5.f, 0.f, 5.f, "Highest Level (EASY) : Ann : 05"},
+        {"faster_mine_run_replaces", Kind::Mine, 70.f, 62.3f, 62.3f, "Bea",
+         "Fastest Time (MINE) (EASY) : Bea : 62\nYour Score (EASY) : 62"},
+        {"higher_level_replaces", Kind::Ice2, 3.f, 5.f, 5.f, "Bea",
+         "Highest Level (EASY) : Bea : 05\nYour Score (EASY) : 05"},
+        {"lower_level_keeps_the_best", Kind::Ice2, 5.f, 3.f, 5.f, "Ann",
+         "Highest Level (EASY) : Ann : 05\nYour Score (EASY) : 03"},
+        {"no_run_yet_shows_the_best_only", Kind::Ice2, 5.f, 0.f, 5.f, "Ann", "Highest Level (EASY) : Ann : 05"},
     };
     for (const Case& c : cases) {
+        const bool ice2 = c.kind == Kind::Ice2;
+        const char* bestKey = c.kind == Kind::Ice1 ? "HighScore1_EASY"
+                              : ice2               ? "HighScore2_EASY"
+                                                   : "HighScoreMINE_EASY";
+        const char* nameKey = c.kind == Kind::Ice1 ? "Winner1_EASY" : ice2 ? "Winner2_EASY" : "WinnerMINE_EASY";
         Board b(c.kind, [&](plat::SettingsStore& s) {
-            const bool ice2 = c.kind == Kind::Ice2;
-            const char* bestKey = c.kind == Kind::Ice1 ? "HighScore1_EASY"
-                                  : ice2               ? "HighScore2_EASY"
-                                                       : "HighScoreMINE_EASY";
-            const char* nameKey = c.kind == Kind::Ice1 ? "Winner1_EASY" : ice2 ? "Winner2_EASY" : "WinnerMINE_EASY";
             // The best is a float for all three challenges, while the pack ice result below is
             // stored as an int.
             s.setFloat(bestKey, c.best);
@@ -142,6 +151,9 @@
             else s.setFloat(c.kind == Kind::Ice1 ? "FastesttimeV2_EASY" : "FastesttimeV2mine_EASY", c.result);
         });
         EXPECT_EQ(b.text->text, c.text) << c.label;
+        // The text rounds, so the record itself is compared as well, together with its holder.
+        EXPECT_FLOAT_EQ(b.store->getFloat(bestKey), c.storedBest) << c.label;
+        EXPECT_EQ(b.store->getString(nameKey), c.storedName) << c.label;
     }
 }
 
